The video interrupt service keeps a cursor for every display page, but a caller cannot read or write text at that cursor: AH 0x08, 0x09 and 0x0A do nothing and leave the registers alone. Please support them for text mode. AH 0x08 should return the character in AL and its attribute in AH. AH 0x09 should write the character CX times with the attribute in BL, and AH 0x0A should do so keeping the existing attributes. The cursor must not move, output must stop at the end of the page, a cursor off the page must have no effect, and page 0 output must appear on screen.

The service dispatches on AH, and any function number without a case reaches `default`, which just breaks. The cursor functions 0x02 and 0x03 are there, so a caller can place a cursor on any page and read its position back, but nothing in the service uses that position to reach the text. A caller that wants a character on the screen has to compute the address in video memory itself and then report the changed rows, although the service already knows where the cursor is.

The three functions that close this gap are 0x08, 0x09 and 0x0A. They share one question: which text cells start at the cursor of the page in BH, and how many are left before the page ends? I want that answered once, in `cellsFromCursor`, which returns a pointer to the first cell and a count. Reading then needs only the first cell, and writing is a loop bounded by the smaller of CX and the count.

I considered teletype output, AH 0x0E, as well. It would have to move the cursor, handle carriage return, line feed and backspace, and scroll at the bottom row. That is a different behaviour with its own decisions, while the three functions here all leave the cursor alone. Keeping to them makes the contract simple: the service reads or writes at the cursor, and the caller moves it with 0x02.

The memory itself belongs to the text screen, and its header already offers what is needed. `textVideoMemory` gives the start of a segment, `textScreenRows` gives the number of rows shown, and `refreshTextRows` reports changed rows. The segment has to follow `displayAdapter`: the monochrome adapter uses `monochromeTextSegment` and the other kinds use `colourTextSegment`. The window detection elsewhere tests the mode bits of the equipment word, which depends on the same adapter setting, so direct writers and the service should probably agree on the segment. I still have to check that the text screen draws from that segment too.

The pages need a layout. With 25 rows, a page holds 25 times 160, or 4000 bytes, and rounding up to a multiple of 0x100 gives 4096. Eight such pages fill the 0x8000 bytes of text memory exactly, which matches `videoPages`. I prefer to derive the size from the current row count instead of fixing it at 4096, because a taller screen would otherwise make page 0 run into page 1. With 50 rows the page becomes 8192 bytes, so only pages 0 to 3 fit, and a request for page 4 finds no cells.

Take a write that crosses a row end on a 25-row screen. The cursor of page 0 is at row 2, column 78, and the caller passes AX 0x0941, BX 0x001F and CX 4. Today this reaches `default`, and neither the memory nor the registers change. With the new case, the first cell is at byte 476, and four cells receive 0x41 with attribute 0x1F: the last two of row 2 and the first two of row 3. The refresh covers rows 3 to 4, because `refreshTextRows` counts from 1. The cursor stays at row 2, column 78.

If the caller then passes AX 0x0800 and BX 0, the present service returns AX unchanged at 0x0800. The new one returns 0x1F41, with the attribute in the high byte and the character in the low byte. Using 0x0A instead of 0x09 for the write would have replaced the four characters and left whatever attributes those cells already held, since BL is ignored there.

Two limits need care. A cursor can lie outside the page, because `setCursor` stores any row and column it is given, and the program's tests do place the cursor on row 85. In that case `cellsFromCursor` returns no cells, so a write does nothing and a read leaves AX as the caller set it. That matches how `egaInformation` treats a query it cannot answer. The other limit is a repeat count larger than the remaining space: at row 24, column 79 of a 25-row page only one cell is left, so CX 5 writes one cell and never spills into the next page. A count of 0 writes nothing.

Refreshing is needed for page 0 only. `setCursor` already treats page 0 as the page the text screen follows and merely stores the others, and the new writes follow the same rule. Characters written to page 1 land in its part of the memory and can be read back with 0x08, but they are not reported to the display, whose rows are counted from the start of the memory.

The page number is the one piece of existing code I want to rearrange. `setCursor` and `getCursor` both take `high(r.bx) % videoPages`, and reading and writing need the same rule, so that page 9 means page 1 in every function. I move the expression and its comment into `pageOf` and call it from all four helpers. The values the two cursor functions compute stay the same. The opening comment of the file also has to mention the text cells, and to say that writes on page 0 notify the text screen as moves do.

Existing callers should notice nothing. The functions the header documents are 0x02, 0x03, 0x1A and 0x12, and their cases keep their results. Only a call with AH 0x08, 0x09 or 0x0A behaves differently, and until now such a call had no effect. The header's list of functions will be incomplete afterwards, which deserves a separate update, but no declaration has to change.

Tests should pin down the row-crossing write and its read-back, that 0x0A preserves attributes, and that the cursor does not move. They should also cover the last cell of a page with a larger count, a cursor on row 85, and a page that no longer fits once the row count is 50. A check with `DisplayAdapter::monochrome` should confirm that the bytes arrive in the 0xB000 segment and not in 0xB800. Such tests have to restore the adapter, the row count and the memory they touch, because all of these are global state.

@@ -1,14 +1,15 @@
 /*
- * Keeps a cursor position for each of eight display pages and answers the video interrupt's cursor
- * and adapter queries according to the adapter kind chosen in displayAdapter. biosVideoService
- * picks a helper by AH, and the helper reads and rewrites the same register record. Moves on page
- * 0 notify the text screen, and biosCursorRow and biosCursorColumn read page 0 back. The data area
- * starts with the 25-row count.
+ * Keeps a cursor position for each of eight display pages, reads and writes the text cells at
+ * those cursors, and answers the video interrupt's cursor and adapter queries according to the
+ * adapter kind chosen in displayAdapter. biosVideoService picks a helper by AH, and the helper
+ * works on the same register record. Moves and writes on page 0 notify the text screen, and
+ * biosCursorRow and biosCursorColumn read page 0 back. The data area starts with the 25-row count.
  */
 #include "pc/bios_video.h"
 
 #include "pc/text_screen.h"
 
+#include <algorithm>
 #include <array>
 
 DisplayAdapter displayAdapter = DisplayAdapter::vga;
@@ -30,9 +31,13 @@
     return static_cast<uint16_t>(highByte << 8 | lowByte);
 }
 
+// BH is taken modulo 8, so page 9 maps to page 1 and never indexes past the arrays.
+uint8_t pageOf(const BiosRegisters& r) {
+    return high(r.bx) % videoPages;
+}
+
 void setCursor(BiosRegisters& r) {
-    // BH is taken modulo 8, so page 9 maps to page 1 and never indexes past the arrays.
-    const uint8_t page = high(r.bx) % videoPages;
+    const uint8_t page = pageOf(r);
     cursorRows[page] = high(r.dx);
     cursorColumns[page] = low(r.dx);
     // Only page 0 changes reach the text screen; the other pages are only stored.
@@ -42,7 +47,7 @@
 }
 
 void getCursor(BiosRegisters& r) {
-    const uint8_t page = high(r.bx) % videoPages;
+    const uint8_t page = pageOf(r);
     r.dx = word(cursorRows[page], cursorColumns[page]);
     r.cx = cursorShape;
 }
@@ -67,6 +72,63 @@
     constexpr uint8_t memory256K = 3;
     r.bx = word(colourMode, memory256K);
     r.cx = 0x0009; // feature bits 0, switch setting 9 (enhanced colour display)
+}
+
+constexpr int cellBytes = 2; // the character, then its attribute
+
+struct TextCells {
+    uint8_t* first = nullptr;
+    int count = 0;
+};
+
+// The cells from the page's cursor to the end of the page. There are none when the cursor is off
+// the page or the page does not fit in the text memory.
+TextCells cellsFromCursor(uint8_t page) {
+    // Pages start at multiples of 256 bytes: 25 rows take 4096 bytes, so eight pages fit.
+    constexpr int pageAlignment = 0x100;
+    const int rows = textScreenRows();
+    const int pageBytes =
+        (rows * textRowBytes + pageAlignment - 1) / pageAlignment * pageAlignment;
+    const int pageStart = page * pageBytes;
+    const int row = cursorRows[page];
+    const int column = cursorColumns[page];
+    if (row >= rows || column >= textColumns || pageStart + pageBytes > textMemoryBytes) {
+        return {};
+    }
+    const uint16_t segment = displayAdapter == DisplayAdapter::monochrome ? monochromeTextSegment
+                                                                          : colourTextSegment;
+    const int cell = row * textColumns + column;
+    return {textVideoMemory(segment) + pageStart + cell * cellBytes, rows * textColumns - cell};
+}
+
+void readCell(BiosRegisters& r) {
+    const TextCells cells = cellsFromCursor(pageOf(r));
+    if (cells.count == 0) {
+        return; // no cell under the cursor: AX stays as the caller set it
+    }
+    r.ax = word(cells.first[1], cells.first[0]);
+}
+
+// Writes AL into CX cells, going on in the next row but not past the page. The cursor stays.
+void writeCells(const BiosRegisters& r, bool withAttribute) {
+    const uint8_t page = pageOf(r);
+    const TextCells cells = cellsFromCursor(page);
+    const int count = std::min<int>(r.cx, cells.count);
+    if (count == 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t* cell = cells.first + i * cellBytes;
+        cell[0] = low(r.ax);
+        if (withAttribute) {
+            cell[1] = low(r.bx);
+        }
+    }
+    // Only page 0 is on display; refreshTextRows counts its rows from 1.
+    if (page == 0) {
+        const int firstRow = cursorRows[page] + 1;
+        refreshTextRows(firstRow, firstRow + (cursorColumns[page] + count - 1) / textColumns);
+    }
 }
 
 } // namespace
@@ -95,6 +157,16 @@
     case 0x03:
         getCursor(registers);
         break;
+    case 0x08:
+        readCell(registers);
+        break;
+    case 0x09:
+        writeCells(registers, true);
+        break;
+    case 0x0A:
+        // BL is ignored here: the cells keep their attributes.
+        writeCells(registers, false);
+        break;
     case 0x1A:
         // Only subfunction 0 is answered; any other AL leaves the registers unchanged.
         if (low(registers.ax) == 0x00) {
